After a successful catalog sync or Business device configuration, the rebuilt catalog may hold no entries for the group the user has selected. The window then shows an empty list with no explanation. In that case the selection should return to "all"; the audit workspace must stay selected.

When a request succeeds, applyCloudCatalog replaces the catalog with the result of applyingCloudOverlay and applyingBusinessPolicies, then seeds and refreshes the statuses. The overlay can hide entries, and the policies can disable them or restrict the catalog to an allow-list. Nothing in that branch looks at m_selectedGroupID. As filteredItems gives just the entries of the selected group, a user whose group loses its last entry is left with an empty list, although other groups may still have plenty.

I check the selection right after setCatalogItems, because that is where the catalog changes and where m_catalogItems already holds the new list. Testing filteredItems().isEmpty() is tempting, but it would probably also be true for "audit", which is a workspace and not a catalog group, and would throw the user out of it. So a small file-local function excludes "all" and "audit" by name and looks for an entry whose groups() contains the selected id. Using groups() matters because an entry can also belong to a group through extraGroups. I use setSelectedGroupID because it emits its signal only on a real change, so the views can follow it.

Take a selected group "office" and a policy that leaves a single entry, whose group is "chat" and which has no extra groups. With the present lines the selection stays "office" and the list is empty. With the new lines none_of finds no match, the selection becomes "all" and the remaining entry is listed. If that entry also has "office" among its extra groups, the selection stays "office".

A failed request skips the whole branch, so it leaves the selection alone. If the rebuilt catalog is completely empty, the selection still moves to "all", which is harmless. A later sync that brings the group back does not select it again. Tests should pin down the emptied group, a group kept alive by an extra group, "audit" staying selected, and a failed request.

@@ -8,6 +8,20 @@
 #include "catalog/Catalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the id names a catalog group that none of the entries belongs to.
+// "all" and the audit workspace are no such groups.
+bool isEmptyGroup(const QString& groupID, const QList<AppItem>& items)
+{
+    if (groupID == QLatin1String("all") || groupID == QLatin1String("audit"))
+        return false;
+    return std::none_of(items.cbegin(), items.cend(),
+                        [&](const AppItem& item) { return item.groups().contains(groupID); });
+}
+
+} // namespace
 
 // A cloud request's result with the cache files read after it succeeded.
 struct DevivuKitViewModel::CloudCatalogAnswer {
@@ -57,6 +71,10 @@
     if (answer.result.ok) {
         setCatalogItems(Catalog::applyingBusinessPolicies(
             answer.businessPolicyRows, Catalog::applyingCloudOverlay(answer.catalogRows, Catalog::items())));
+        // A selected group left without entries would show an empty list, so
+        // the selection goes back to the whole catalog.
+        if (isEmptyGroup(m_selectedGroupID, m_catalogItems))
+            setSelectedGroupID(QStringLiteral("all"));
         seedStatuses();
         refreshStatuses(false);
     }
